Opening a text cover from the send page and saving it under another name leaves the cover box on the old file, so the fax goes out with the cover the user has just replaced. The same happens when the named cover cannot be read and the user writes a new one. The box should name the saved file. A text without a file must not come back from the editor as a saved cover.

Button7Click hands a text cover to EditTextCover and throws the returned name away. That is harmless while the user saves back to the same file. It goes wrong as soon as the editor ends on a different file, because EditCover still holds the name it had before. There are two ordinary ways to get there. One is the editor's save-as command. The other is a cover that LoadFile cannot read: EditTextCover then sets the file name to TMemoForm::NewFileName() and still runs the editor, so whatever the user writes has to be saved under a name chosen there.

The name is already available as the return value of EditTextCover, so the smallest cure is to use it: a non-empty result goes into EditCover. Setting the box is also the right channel, because the main window treats its controls as the live settings, and a change handler for EditCover probably stores the new name. Making the text branch the tail of the function, with the APF case returning early, keeps that follow-up step out of a nested else-if. The conditions themselves stay the same: an APF cover still goes to the viewer, and a name that ends in neither extension still does nothing.

Once the result is written into a visible box, it has to be trustworthy, and today it is not quite. EditTextCover returns FileName() whenever Saved() is true. TMemoForm documents Saved() as set by every successful save and cleared only when the window is shown or a save-as is cancelled. Starting a new text after a save therefore probably leaves Saved() true while FileName() is back to "new". I reject that name inside EditTextCover rather than in Button7Click, because the button that writes a fresh cover probably relies on the same return value and would otherwise take "new" for a document.

Take "/covers/a.txt" in EditCover, saved as "/covers/b.txt". Under the present lines EditTextCover returns "/covers/b.txt", Button7Click ignores it, and the box keeps "/covers/a.txt". Under the new lines the box shows "/covers/b.txt". If the user instead saves a.txt and then starts a new text, the present return value is "new"; the new one is an empty string, and the box stays on "/covers/a.txt", which is the file that was saved.

One limit remains: if the user saves and then opens a different file in the same editor session, FileName() is the opened file, and that is the name the box takes. TMemoForm offers nothing that tells the two apart, and the box at least names the file the editor ended on. Tests can replace RunDialog and drive the editor there. They should pin down a save-as, a missing cover saved under a new name, a plain save, closing without saving, which must leave the box alone, and a new text after a save.

@@ -88,7 +88,10 @@
   if (file == TMemoForm::NewFileName() || !editor.LoadFile(file)) editor.SetFileName(TMemoForm::NewFileName());
   editor.setWindowState(editor.windowState() | Qt::WindowMaximized);
   RunDialog(editor);
-  return editor.Saved() ? editor.FileName() : QString();
+  // Saved() stays set when a new text is started after a save; that text has
+  // no file, so there is no name to give back.
+  if (!editor.Saved() || editor.FileName() == TMemoForm::NewFileName()) return QString();
+  return editor.FileName();
 }
 
 void TSendFaxForm::Button7Click() {
@@ -99,9 +102,14 @@
     if (!Viewer) return;
     ViewAPFClkClick();
     Viewer->OpenFile(cover);
-  } else if (cover.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
-    EditTextCover(cover);
+    return;
   }
+  if (!cover.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) return;
+  // The editor may end on another file than it was given: after a save-as, or
+  // when the cover could not be read and a new text was written instead. The
+  // fax goes out with the cover named in the box, so the box follows the save.
+  const QString saved = EditTextCover(cover);
+  if (!saved.isEmpty()) EditCover->setText(saved);
 }
 
 void TSendFaxForm::MakeAPFClkClick() {
